When a row of the code-page conversion table fails, the test is named only by its position, so finding the mark and page means counting rows. The loop over known marks reports a mark in decimal, while the table writes marks in hexadecimal. A row whose mark is unknown dereferences an empty optional instead of failing cleanly. Conversion tests should be identifiable and selectable by mark and page, marks in failure messages should read as the table writes them, and an unknown mark in a row should be an ordinary failure. The numbered test names may go away; what is converted and expected stays.

The conversion table is a value-parameterized suite, and INSTANTIATE_TEST_SUITE_P receives only a prefix, a suite and the values. GoogleTest then names the tests by zero-based index. The row for mark 0xC8 runs as BrazilianAndOtherPages/Conversions.ReadAccentedLettersOfThePage/9, and nothing in that name leads back to Windows-1250 except counting lines in the table.

The index is also unstable. If somebody puts a new row next to the other 850 rows, the numbers after it shift, and a filter that selected one page now selects another. The information that would identify a row already exists, but the page is only a trailing comment, which the test program cannot print.

The rest of the failure output does not help much. Conversion has no printer, so GoogleTest falls back to dumping the bytes of the struct, and two of its three members are pointers. The failed EXPECT_EQ does show both strings, but a reader still has to recognise the row by its text.

The loop over all 256 marks has a smaller form of the same problem. It streams the int, so a missing converter for 0xC8 is reported as "mark 200", whereas the table spells that mark 0xC8. I want one spelling in both places, so I add a helper, MarkText, that gives two uppercase hexadecimal digits after 0x. For 200 it takes the digits at positions 12 and 8 and returns "0xC8"; for 0 it returns "0x00", with the leading zero kept.

For the test names I turn the trailing comment into a page member of Conversion and pass a name function, CaseName, as the last argument of the instantiation. The 0xC8 row becomes Mark0xC8Page1250 and the first row becomes Mark0x01Page437. A filter such as *Page850* then picks both 850 rows, which no index-based filter expresses.

GoogleTest accepts only letters, digits and underscores in these names, and they have to be unique within the instantiation. MarkText yields only letters and digits, so it fits as it is. The page labels must follow the same rule, which is why "850 Brazil" becomes 850Brazil and the unmarked case becomes 1252ByDefault. I put that restriction in a comment on the member, because a label with a space would stop the test program at registration.

Uniqueness is the reason the mark belongs in the name and the page alone is not enough. Marks 0x03, 0x57 and 0x58 all carry the label 1252, so three tests would collide if only the page were used. The marks in the table are all different today. Someone who later wants a second text for the same mark has to give it a distinguishing label, which seems a fair price for readable names.

I considered building the name from what CodePageOfMark returns instead of storing a label. That would spare a member, but it would make the names depend on the function under test, and at registration time, before any check runs. It would also lose the distinction between the ordinary 850 row and the Brazilian one. The label is therefore descriptive only, and I do not compare it with the returned name: the header says these are converter names such as "IBM850", so the two spellings are not meant to match.

Next comes the unchecked dereference in the test body. The present comment admits that a row needs a known mark, but a row with 0x05, which CodePageOfMark maps to no value, would dereference an empty optional, and that is undefined behaviour. With ASSERT_TRUE on the optional first, such a row fails with "mark 0x05 is not known" and returns before a decoder is built. It has to be ASSERT and not EXPECT, because the next statement reads the value. The comment changes with it, since the old wording would no longer be true.

I also add a PrintTo overload next to the struct, so that GoogleTest describes the parameter as "mark 0xC8 page 1250" where it now shows raw bytes. It sits in the same namespace as Conversion, which is what lets argument-dependent lookup find it. It needs std::ostream, so I include that header, and I include the headers for uint8_t and std::string directly as well, because the new functions use both types.

No conversion expectation moves: every row keeps its mark, its stored bytes and its UTF-8 text, and the comparison after the decoder is the same. What does change for whoever runs the tests is the set of names, so a saved filter ending in a number has to be rewritten. I do not think the naming needs tests of its own. Listing the tests shows the names directly, and GoogleTest itself rejects an invalid or duplicate one. To check the unknown-mark path, it is enough to put 0x05 into a row temporarily and see an ordinary failure.

@@ -1,5 +1,9 @@
 // Code-page marks and the conversion of stored text to UTF-8.
 #include "legacy/code_page.h"
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,14 +14,20 @@
 
 // Covers the two steps from a file's mark to readable text: CodePageOfMark turns the mark byte
 // into a page name, or into no value for a mark it does not know, and a TextDecoder built for that
-// name converts stored bytes to UTF-8. The conversion table runs both steps together. The later
-// tests build the decoder by name to try bytes without an equivalent, a cut sequence, a long text
-// and a page that does not exist.
+// name converts stored bytes to UTF-8. The conversion table runs both steps together, and each of
+// its rows is a test named by mark and page. The later tests build the decoder by name to try bytes
+// without an equivalent, a cut sequence, a long text and a page that does not exist.
 TEST(CodePageOfMark, NoMarkReadsAsWindows1252) { EXPECT_EQ(CodePageOfMark(0x00), "CP1252"); }
 
 TEST(CodePageOfMark, UnknownMarkIsNotGuessed) {
   EXPECT_FALSE(CodePageOfMark(0x05).has_value());
   EXPECT_FALSE(CodePageOfMark(0xFF).has_value());
+}
+
+// The mark as the conversion table writes it: 0x and two uppercase digits.
+std::string MarkText(uint8_t mark) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string{'0', 'x', kDigits[mark >> 4], kDigits[mark & 0x0F]};
 }
 
 // Tries all 256 byte values and skips those without a page. Building the decoder is the test
@@ -26,41 +36,58 @@
   for (int mark = 0; mark < 256; ++mark) {
     const auto page = CodePageOfMark(static_cast<uint8_t>(mark));
     if (!page) continue;
-    EXPECT_NO_THROW(TextDecoder{*page}) << "mark " << mark << " page " << *page;
+    EXPECT_NO_THROW(TextDecoder{*page})
+        << "mark " << MarkText(static_cast<uint8_t>(mark)) << " page " << *page;
   }
 }
 
 struct Conversion {
   uint8_t mark;
+  // Only tells the reader which page the row is about. It becomes part of the test's name, so it
+  // may hold letters and digits only.
+  const char* page;
   const char* stored;
   const char* utf8;
 };
 
+// GoogleTest describes a row with this instead of dumping the bytes of the struct.
+void PrintTo(const Conversion& conversion, std::ostream* out) {
+  *out << "mark " << MarkText(conversion.mark) << " page " << conversion.page;
+}
+
+// The mark is in the name because several marks can stand for the same page.
+std::string CaseName(const ::testing::TestParamInfo<Conversion>& info) {
+  return "Mark" + MarkText(info.param.mark) + "Page" + info.param.page;
+}
+
 class Conversions : public ::testing::TestWithParam<Conversion> {};
 
 TEST_P(Conversions, ReadAccentedLettersOfThePage) {
-  // The optional is dereferenced unchecked, so each row below needs a mark that CodePageOfMark
-  // knows.
-  TextDecoder decoder(*CodePageOfMark(GetParam().mark));
+  // Each row below needs a mark that CodePageOfMark knows. Any other fails here, before the
+  // optional is read.
+  const auto page = CodePageOfMark(GetParam().mark);
+  ASSERT_TRUE(page.has_value()) << "mark " << MarkText(GetParam().mark) << " is not known";
+  TextDecoder decoder(*page);
   EXPECT_EQ(decoder.ToUtf8(GetParam().stored), GetParam().utf8);
 }
 
 // The same stored bytes can differ by page, which is what ties a row to its mark: 87 84 reads as
 // çä under mark 0x01 but as çã under 0x24.
 INSTANTIATE_TEST_SUITE_P(BrazilianAndOtherPages, Conversions,
-                         ::testing::Values(Conversion{0x01, "A\x87\x84o", "Açäo"},                  // 437
-                                           Conversion{0x02, "Jo\xC6o", "João"},                     // 850
-                                           Conversion{0x25, "S\xC6o Jo\xC6o", "São João"},          // 850 Brazil
-                                           Conversion{0x24, "A\x87\x84O \x8E", "AçãO Ã"},           // 860
-                                           Conversion{0x08, "\x9B\x9D", "øØ"},                      // 865
-                                           Conversion{0x03, "Jo\xE3o \x80", "João €"},              // 1252
-                                           Conversion{0x57, "\xC7\xE9", "Çé"},                      // 1252
-                                           Conversion{0x58, "\xF5", "õ"},                           // 1252
-                                           Conversion{0x00, "S\xE3o Paulo", "São Paulo"},           // none: 1252
-                                           Conversion{0xC8, "\x8A\xE8", "Šč"},                      // 1250
-                                           Conversion{0xC9, "\xCC\xEE\xF1\xEA\xE2\xE0", "Москва"},  // 1251
-                                           Conversion{0x64, "\xA5", "ą"},                           // 852
-                                           Conversion{0x13, "\x83\x65", "テ"}));                    // 932
+                         ::testing::Values(Conversion{0x01, "437", "A\x87\x84o", "Açäo"},
+                                           Conversion{0x02, "850", "Jo\xC6o", "João"},
+                                           Conversion{0x25, "850Brazil", "S\xC6o Jo\xC6o", "São João"},
+                                           Conversion{0x24, "860", "A\x87\x84O \x8E", "AçãO Ã"},
+                                           Conversion{0x08, "865", "\x9B\x9D", "øØ"},
+                                           Conversion{0x03, "1252", "Jo\xE3o \x80", "João €"},
+                                           Conversion{0x57, "1252", "\xC7\xE9", "Çé"},
+                                           Conversion{0x58, "1252", "\xF5", "õ"},
+                                           Conversion{0x00, "1252ByDefault", "S\xE3o Paulo", "São Paulo"},
+                                           Conversion{0xC8, "1250", "\x8A\xE8", "Šč"},
+                                           Conversion{0xC9, "1251", "\xCC\xEE\xF1\xEA\xE2\xE0", "Москва"},
+                                           Conversion{0x64, "852", "\xA5", "ą"},
+                                           Conversion{0x13, "932", "\x83\x65", "テ"}),
+                         CaseName);
 
 // 0x81 and 0x8D have no character in Windows-1252. Each becomes U+FFFD, the bytes EF BF BD, and
 // the letters after it must still arrive. The literals are split so that b and c are not read as
